A typing mistake in the atlas tables passes unnoticed today. If a city's latitude and longitude are swapped, or a country gets two rows with the same code, everything still builds and the only sign is a misplaced city or a doubled country. We want the continent table to be refused when it is first asked for, with an error that names the faulty row. It should catch impossible coordinates, a place whose latitude falls outside its country's own map, and a country code used twice. Correct tables must come out exactly as they do now.

The continent table is a static vector that takes its rows from the per-continent functions and hands them out as typed. Nothing examines the rows on the way. The comments already admit two weak spots: a coordinate pair typed the wrong way round still compiles and only shows up as a misplaced city, and adding a country to a second list gives two rows with the same code. Both mistakes are easy to make in long rows of numbers, and neither leads back to the row that caused it.

The cause is that the type system cannot help here. AtlasPlace holds two doubles, so latitude and longitude are interchangeable to the compiler, and a country code is just a string literal. The tables do hold enough information to expose the mistakes, though. A country with a map states the middle of its frame and its height in degrees, so the latitudes its picture shows follow directly from its own row.

I therefore check the rows while the table is being built. A function named checked() takes the vector by value, examines every country, and returns the vector unchanged. Because it sits in the initializer of the static, it runs once for a good table and no caller has to remember it. Checking in the code that draws the atlas would also work, but every user of the table would then need the check, and the fault belongs to the data. I use std::runtime_error, so any handler for std::exception receives the text.

Take Munchen, which the comment gives at latitude 48.14, in a frame around 51.2 that is 9.6 degrees high. If its row read 11.58, 48.14 instead of 48.14, 11.58, the present code would accept it and place the city at latitude 11.58. With the check, the south edge is 46.4 and the north edge 56, so 11.58 is refused. The message reads "atlas: Duitsland, Munchen at latitude 11.58, longitude 48.14: outside", followed by the picture's name and "which shows latitudes 46.4 to 56". The correct pair passes, because 48.14 lies between those edges.

For duplicate codes I keep a map from each code to the country and continent where it first appeared. If Rusland were also entered in asia() under its existing code, the present code would deliver both rows. The new code stops at the second one and names both places, Rusland in Europa and Rusland in Azie. Only country codes go into this map. The continent codes are a separate set that may coincide with country codes, so mixing the two would reject valid rows.

The check has limits that I want to state plainly. I compare only latitudes with the frame, because the height is given directly in the row while the width depends on the projection, which is not this table's business. A country without a map has no frame to compare with, so there only a latitude beyond 90 or a longitude beyond 180 in either direction is refused. A swapped pair in such a country can still slip through, and the comment above the European rows has to say so. A place exactly on the edge of a frame is accepted.

If the initializer throws, C++ treats the static as not yet initialized, so the next call builds the table again and throws again. No caller can receive a half-checked table. The atlas code loops over this table in several places, and each of those loops keeps receiving the same rows in the same order as long as the data is sound. The comment in asia() about a second row also changes, since such a row is now refused instead of merely being undesirable.

A test should call atlas_continents() and expect no exception, which covers every row that is really in the table. It could also confirm that two calls return the same object. The refusals themselves are harder to reach from outside, because checked() is local to this source file and the rows are fixed. The practical way to see them is to swap one pair or repeat one country temporarily and read the message.

@@ -4,10 +4,53 @@
 #include "tools/art/tronsel_places.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Places = std::vector<AtlasPlace>;
+
+[[noreturn]] void refuse_place(const AtlasCountry& country, const AtlasPlace& place, const std::string& why) {
+  std::ostringstream text;
+  text << "atlas: " << country.name << ", " << place.name << " at latitude " << place.lat << ", longitude "
+       << place.lon << ": " << why;
+  throw std::runtime_error(text.str());
+}
+
+// Throws for a position that does not exist and, when the country has a map, for a latitude that
+// its frame does not show. The edges of the frame still count as shown.
+void check_place(const AtlasCountry& country, const AtlasPlace& place) {
+  if (std::abs(place.lat) > 90 || std::abs(place.lon) > 180) refuse_place(country, place, "no such position");
+  const AtlasMapFrame& map = country.map;
+  if (map.picture == nullptr) return;
+  const double south = map.centre.lat - map.lat_span / 2, north = map.centre.lat + map.lat_span / 2;
+  if (place.lat < south || place.lat > north) {
+    std::ostringstream why;
+    why << "outside " << map.picture << ", which shows latitudes " << south << " to " << north;
+    refuse_place(country, place, why.str());
+  }
+}
+
+// Returns the table unchanged, or throws naming the first faulty row: a misplaced capital or city,
+// or a country code that an earlier row has already.
+std::vector<AtlasContinent> checked(std::vector<AtlasContinent> continents) {
+  std::map<std::string, std::string> rows;   // country code to the row that has it
+  for (const AtlasContinent& continent : continents) {
+    for (const AtlasCountry& country : continent.countries) {
+      const std::string row = std::string(country.name) + " in " + continent.name;
+      const auto [first, added] = rows.emplace(country.code, row);
+      if (!added)
+        throw std::runtime_error("atlas: code " + first->first + " stands in two rows: " + first->second + " and " + row);
+      check_place(country, country.capital);
+      for (const AtlasPlace& city : country.cities) check_place(country, city);
+    }
+  }
+  return continents;
+}
 
 // Builds the European rows by value for atlas_continents(), which keeps the result. A row gives
 // name, border-file code, capital, further cities and, for some countries, a map frame. A row that
@@ -17,7 +60,8 @@
 std::vector<AtlasCountry> europe() {
   // Places are written latitude first, north and east positive: Bordeaux is 44.84, -0.58. GeoPoint
   // takes longitude first and point() does the swap, so a pair typed the wrong way round still
-  // compiles and only shows up as a misplaced city. A frame holds its middle, its height in
+  // compiles. checked() refuses it when its latitude falls outside the country's map; in a country
+  // without a map it may only show up as a misplaced city. A frame holds its middle, its height in
   // degrees and its stretch: Duitsland has 51.2 and 9.6, thus about 46.4 to 56.0, which takes in
   // Munchen at 48.14 and Hamburg at 53.55.
   return {
@@ -185,7 +229,7 @@
 
 // A country has one row in one list, even when it lies on two continents: Turkije stands here with
 // Istanboel, while Rusland stands in europe() as a whole. Adding it to a second list as well would
-// give two rows with the same code.
+// give two rows with the same code, which checked() refuses.
 std::vector<AtlasCountry> asia() {
   // Frames of neighbours may overlap, since each is a map of its own: that of China covers about
   // 18 to 54 degrees north and that of India about 6.5 to 36.5. A stretch of 1.0 draws the country
@@ -262,14 +306,15 @@
   // the continent's own map. For Europa these are 50.0, 15.0 and 53.5, 14.0, so moving one does
   // not move the other. Its frame is 37 degrees high, about 35 to 72, and drawn 1.35 times wider
   // than true.
-  static const std::vector<AtlasContinent> continents = {
+  // A faulty row makes checked() throw, and the next call then builds the table anew.
+  static const std::vector<AtlasContinent> continents = checked({
       {"Europa", "EU", {"", 50.0, 15.0}, {"EUROPA.LCX", {"", 53.5, 14.0}, 37.0, 1.35}, europe()},
       {"Noord Amerika", "NA", {"", 45.0, -100.0}, {"NAMERIKA.LCX", {"", 44.0, -95.0}, 70.0, 1.1}, north_america()},
       {"Zuid Amerika", "SA", {"", -12.0, -57.0}, {"ZAMERIKA.LCX", {"", -21.0, -60.0}, 72.0, 1.0}, south_america()},
       {"Afrika", "AF", {"", 5.0, 20.0}, {"AFRIKA.LCX", {"", 2.0, 18.0}, 76.0, 1.0}, africa()},
       {"Azie", "AS", {"", 42.0, 95.0}, {"AZIE.LCX", {"", 28.0, 92.0}, 70.0, 1.0}, asia()},
       {"Australie en omgeving", "OC", {"", -25.0, 134.0}, {"AUSTRAL.LCX", {"", -24.0, 150.0}, 52.0, 1.0}, oceania()},
-  };
+  });
   return continents;
 }
 
